Several checks in the facade tests report too little when they fail. Some test a whole group of switches, sizes or colours through one shared expression, so the failure does not say which member is wrong. Range checks report only that a condition is false, without the bounds and often without the value. Two event checks print a bare number instead of the events heard, and a stored text with a leading space is hard to make out in the trace. A failure should identify the wrong value directly. What the tests accept must not be loosened.

These tests compare many similar values, and the present code saves space by folding them into one assertion. GoogleTest builds its failure message from the text of the asserted expression and the values it can print. When the expression is a loop variable or a long boolean chain, that text says nothing about the member at fault. The checks themselves are sound, so the need is for better failure messages from the same conditions.

The clearest case is the loop over the raw accessibility switches, which copies ten fields into a list of `bool` and asserts `EXPECT_TRUE(value)`. Suppose `raw.readingQuestionsEnabled` comes back false while the other nine are true. The present failure names `value`, with actual false and expected true, on the same source line for all ten fields. With one assertion per field, the message names `raw.readingQuestionsEnabled` and points at its own line.

The reset test has the opposite shape with the same effect. It joins six stored switches with `||` inside one `EXPECT_FALSE`, so a failure prints the whole chain and says that it is true. If the reset left only `descriptiveAudio` on, the reader would have to debug to learn that. The chain also stops at the first true operand, so it cannot show whether one switch or several stayed on. Six separate `EXPECT_FALSE` checks are non-fatal, so one run reports every one of those six that is still on.

In the range test, the `inRange` lambda returns a plain `bool`. For an expression such as `inRange(f.GetPrinterFontPointSize(), 1, 1638)`, GoogleTest can only report that it is false. If that getter returned 1639, the number would be lost, although it is the first thing anyone would want to know. The size loop makes up for this by streaming `size` after the assertion, but it still does not tell which of the six structure fields the size came from.

I let `inRange` return `testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type and includes its message in the failure. For 1639 the report still shows the getter call and adds "1639 is outside 1 to 1638". For 1638 the lambda returns `AssertionSuccess()`, because the comparison is the same `value >= low && value <= high` as now, with both ends included. The parameters stay `int64_t`, so no getter's value is narrowed on the way in.

The alternative would be to stream the value after every range assertion, as the size loop does. That would mean writing each getter call twice, and the next check added could easily forget it. Matchers from GoogleMock would also print the value, but they would bring another header and possibly another library into this test for one small helper. Changing the return type fixes the report in one place, and the calls that use the lambda keep their form.

With the value reported by the lambda, the loop over the point sizes has no purpose left except brevity. I write out the six fields of `text` and `accessible`, so a bad `accessible.toolTipPointSize` appears under that name with its value and bounds. The colour loop gets the same treatment. `EXPECT_LE` already prints the number there, but the expression it shows is `color.GetValue()` for all five sources. Five separate checks tell a wrong `GetEffectiveHoverLinkTextColor(true)` apart from a wrong `accessible.highContrastHoverLink`. The limit stays 0xFFFFFF, and its comment moves above the group because it applies to all five.

Naming the entries in a table of labels and values would also work, and it suits a list that is read more than once. Here each list is read exactly once, and a label beside each field would only repeat the field's name and could drift away from it. Direct assertions get the name from the code itself. They take about as many lines as the loops they replace, so I do not see a loss in readability.

The relative size index is streamed as a bare number in the loop from -1 to 5. Once the failure also contains a value and two bounds, a lone 5 at the end would be easy to misread, so I label it as the index. The trace for stored texts has a similar weakness. For the text " 12" it now ends in `= text  12`, where the second space is easily overlooked. Putting quotation marks around the text makes the leading space obvious and does not touch what is written to the store.

Two checks look at events only through a number. After the listener is removed, the test asserts `events.size()` equal to 2, and a failure would say 3 or 4 without showing what else arrived. Comparing the vector with `SynchAccept` and `Synchronize` prints the complete list. It is also slightly stricter, because it pins the names and their order. It should hold today: `SetSynchAccept` always writes and announces the property and then its category, and the recorder only appends to the list.

The reset test counts the `Accessibility` events and expects 9. I keep that count, because its comment explains how the number comes about, and stream the recorded events after it. If the count came out as 8, the reader would see the sequence and could look for the missing property. I do not replace the count with a full list, since that would fix the order in which the reset handles its options, and this test has made no demand on that order. I also leave the set of six switches as it is, because the aim is the report and not wider coverage.

Nothing outside this test code has to change, and no new include is needed, since `AssertionResult` and `PrintToString` come with the GoogleTest header the assertions already rely on. The existing tests are what pins the behaviour: they should pass as before, with the listener check the only one whose condition becomes stricter. To check the messages, I would temporarily lower one bound, for example 1638 to 9 for a size, and confirm that the failure names the field and states the value with both bounds.

@@ -396,7 +396,7 @@
   facade.RemovePropertyChangeListener(&listener);
   facade.SetSynchAccept(true);
   // Still the two events from before the removal.
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events, (std::vector<std::string>{"SynchAccept", "Synchronize"}));
 }
 
 TEST_F(FacadeTest, GatedGettersFollowTheMasterAndDisplaySwitches) {
@@ -441,13 +441,16 @@
   // an options page, for example, would not show the user's choices as lost.
   const Facade::SAccessibilitySettings raw = f.GetAccessibilitySettings();
   EXPECT_FALSE(raw.accessibilityEnabled);
-  for (const bool value :
-       {raw.readingAutomaticallyEnabled, raw.documentNavigationEnabled, raw.descriptiveAudio,
-        raw.accessibilityDisplay, raw.readingParagraphNumbersEnabled,
-        raw.readingVerseNumbersEnabled, raw.readingFootnotesEnabled, raw.readingQuestionsEnabled,
-        raw.readingBibleCitationsEnabled, raw.readingMarginalsEnabled}) {
-    EXPECT_TRUE(value);
-  }
+  EXPECT_TRUE(raw.readingAutomaticallyEnabled);
+  EXPECT_TRUE(raw.documentNavigationEnabled);
+  EXPECT_TRUE(raw.descriptiveAudio);
+  EXPECT_TRUE(raw.accessibilityDisplay);
+  EXPECT_TRUE(raw.readingParagraphNumbersEnabled);
+  EXPECT_TRUE(raw.readingVerseNumbersEnabled);
+  EXPECT_TRUE(raw.readingFootnotesEnabled);
+  EXPECT_TRUE(raw.readingQuestionsEnabled);
+  EXPECT_TRUE(raw.readingBibleCitationsEnabled);
+  EXPECT_TRUE(raw.readingMarginalsEnabled);
   // Not gated.
   EXPECT_TRUE(f.GetAccessibilityDocumentNavigationEnabled());
   EXPECT_EQ(f.GetAccessibilityCaretFrameTransparency(), 50);
@@ -520,13 +523,17 @@
   facade.ResetReadingOptions();
   facade.RemovePropertyChangeListener(&listener);
   // Eight options were on in the fresh accessibility node; one more event.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "Accessibility"), 9);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Accessibility"), 9)
+      << testing::PrintToString(events);
   const Facade::SAccessibilitySettings raw = facade.GetAccessibilitySettings();
   // Looks at the stored switches, because the master switch is off in a fresh profile and the
   // gated getters would answer false even if the reset had done nothing.
-  EXPECT_FALSE(raw.readingAutomaticallyEnabled || raw.documentNavigationEnabled ||
-               raw.descriptiveAudio || raw.readingParagraphNumbersEnabled ||
-               raw.readingFootnotesEnabled || raw.readingMarginalsEnabled);
+  EXPECT_FALSE(raw.readingAutomaticallyEnabled);
+  EXPECT_FALSE(raw.documentNavigationEnabled);
+  EXPECT_FALSE(raw.descriptiveAudio);
+  EXPECT_FALSE(raw.readingParagraphNumbersEnabled);
+  EXPECT_FALSE(raw.readingFootnotesEnabled);
+  EXPECT_FALSE(raw.readingMarginalsEnabled);
 }
 
 // Stored values are user-editable: whatever a store holds under a key, the
@@ -570,13 +577,16 @@
   const auto check = [&f] {
     // Both ends are included. The 64-bit parameters take the getters' values without narrowing
     // them, so a wild value cannot be cut down into the range.
-    const auto inRange = [](int64_t value, int64_t low, int64_t high) {
-      return value >= low && value <= high;
+    // The result carries the value and the bounds into the failure, where a plain bool would only
+    // read false.
+    const auto inRange = [](int64_t value, int64_t low, int64_t high) -> testing::AssertionResult {
+      if (value >= low && value <= high) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << value << " is outside " << low << " to " << high;
     };
     // Goes one step beyond the valid indices 0 to 4 on both sides, so a bad index is combined with
     // each bad stored value.
     for (int32_t index = -1; index <= 5; ++index) {
-      EXPECT_TRUE(inRange(f.GetBrowserFontPointSize(index), 1, 1638)) << index;
+      EXPECT_TRUE(inRange(f.GetBrowserFontPointSize(index), 1, 1638)) << "index " << index;
     }
     EXPECT_TRUE(inRange(f.GetEffectiveBrowserFontPointSize(), 1, 1638));
     EXPECT_TRUE(inRange(f.GetPrinterFontPointSize(), 1, 1638));
@@ -590,21 +600,21 @@
     // instead of from the single getters.
     const Facade::STextSettings text = f.GetTextSettings();
     const Facade::SAccessibleTextSettings accessible = f.GetAccessibleTextSettings();
-    for (const int32_t size :
-         {text.browserPointSize, text.printerPointSize, text.toolTipPointSize,
-          accessible.browserPointSize, accessible.printerPointSize, accessible.toolTipPointSize}) {
-      EXPECT_TRUE(inRange(size, 1, 1638)) << size;
-    }
+    EXPECT_TRUE(inRange(text.browserPointSize, 1, 1638));
+    EXPECT_TRUE(inRange(text.printerPointSize, 1, 1638));
+    EXPECT_TRUE(inRange(text.toolTipPointSize, 1, 1638));
+    EXPECT_TRUE(inRange(accessible.browserPointSize, 1, 1638));
+    EXPECT_TRUE(inRange(accessible.printerPointSize, 1, 1638));
+    EXPECT_TRUE(inRange(accessible.toolTipPointSize, 1, 1638));
     EXPECT_TRUE(inRange(text.relativeTextSize, 0, 4));
     EXPECT_TRUE(inRange(accessible.relativeTextSize, 0, 4));
-    for (const sggui::CColor& color :
-         {f.GetHoverLinkTextColor(), f.GetEffectiveHoverLinkTextColor(true),
-          f.GetAccessibilityCaretFrameColor(), f.GetHighContrastHoverLinkTextColor(),
-          accessible.highContrastHoverLink}) {
-      // A colour has 24 bits, so 0xFFFFFF is the largest value allowed; a stored 0x01000000 is one
-      // above it.
-      EXPECT_LE(color.GetValue(), 0xFFFFFFu);
-    }
+    // A colour has 24 bits, so 0xFFFFFF is the largest value allowed; a stored 0x01000000 is one
+    // above it.
+    EXPECT_LE(f.GetHoverLinkTextColor().GetValue(), 0xFFFFFFu);
+    EXPECT_LE(f.GetEffectiveHoverLinkTextColor(true).GetValue(), 0xFFFFFFu);
+    EXPECT_LE(f.GetAccessibilityCaretFrameColor().GetValue(), 0xFFFFFFu);
+    EXPECT_LE(f.GetHighContrastHoverLinkTextColor().GetValue(), 0xFFFFFFu);
+    EXPECT_LE(accessible.highContrastHoverLink.GetValue(), 0xFFFFFFu);
   };
   // Both switches are on so that the effective getters take the accessibility path; with the mode
   // off they would answer from the browser store and the broken accessibility values would not
@@ -627,8 +637,8 @@
     for (const char16_t* text : texts) {
       SCOPED_TRACE(testing::Message()
                    << std::string(key.key, key.key + std::char_traits<char16_t>::length(key.key))
-                   << " = text "
-                   << std::string(text, text + std::char_traits<char16_t>::length(text)));
+                   << " = text \""
+                   << std::string(text, text + std::char_traits<char16_t>::length(text)) << '"');
       store->SetValue(key.key, std::u16string(text));
       check();
     }
